The tests of the strategies section cover few outcomes of the choice between strategies. Missing are cases where MAX is kept although it leaves services out, where the last strategy is kept after two were surpassed, and where a strategy other than the first places everything. The sentence about contested services is checked only with MIN as the kept strategy. The check of the Neither column stops inside the MAX row, so the one value of 1 is never compared. Please pin these down, so that a wrong rival, name or column is noticed. The report itself must stay as it is.

The section has two parts that depend on which strategy the driver keeps: the Verdict column, and the sentence that opens the list of contested services. The verdicts come from `judge`, which works on the counts in `strategies.list`. Each verdict except a kept one speaks of a rival, so a useful test has to vary who the rival is as well as the kind of verdict.

The weakest check is the one for the Neither column. The test sets `list[2].neither` to 1, which is the MIN row, but the expected text ends at "2  the" in the MAX row. The value compared in the new column is therefore the 0 of MAX. If the report put a 0 in the MIN row, or shifted that row by a column, the test would still pass. The setup asks about a value that the expectation never reaches.

I extend that expectation through all four rows and the blank line that ends the table. The numbers follow from the fixture: MAX MIN shows 4 left out and 0 neither, MIN shows 2 and 1, MIN MAX shows 5 and 0. The verdicts are those the fixture has already judged, because this test changes only `left_out_counted` and `neither` and does not call `judge` again. MAX MIN therefore still reads as a tie with MAX, although MAX now counts 3. That is right for a test of columns.

The next gap is the range of outcomes. `WhenOnePlacesEverything` builds its own outcome in place: an array of four counts, a loop that writes `left_out`, `left_out_counted` and `places_everything`, and a fresh call of `judge`. Any further outcome needs the same steps, and leaving out the last one would silently keep the fixture's verdicts. I move this setup into `strategies_leaving_out`, which takes the four counts in list order and returns judged strategies. The existing test then passes 0, 1, 0, 2 and only has to clear the contested services, and its expected text stays character for character.

I considered putting this helper into the shared fixture header. The fixture serves another report as well, and only these tests need to vary the counts, so it is better kept here. Assigning verdicts and rivals by hand would be the other option, but then a test could describe a combination that `judge` never produces. With counts as the input, the verdicts stay consistent with each other.

For the new outcomes I compare only the Verdict column. The widths of the other columns are already covered by the complete tables, and repeating them three times would hide the part that differs. `verdicts_of` takes the position of "Verdict" in the heading line and cuts each of the four rows from there. Everything to the left of that column is ASCII, so a byte offset is also a column offset. If the heading vanished or a row were missing, `substr` or `at` would throw and the test would fail, which is the behaviour I want.

The result is one string with a line per strategy rather than a vector. A braced list of expected strings inside `EXPECT_EQ` would be split at its commas by the preprocessor, and concatenated literals are how this test code writes expected text anyway. It also compares the order of the strategies at the same time.

The first outcome is 1, 2, 3, 4. MAX leaves the fewest out from the start, so it is kept with "kept: leaves the fewest out", and the other three read "worse than MAX". Until now a kept MAX occurs only where it places everything, which gives a different wording. This case separates being first from placing everything.

The second outcome is 5, 4, 4, 3. MAX is kept until MAX MIN leaves 4 out, and MAX MIN is kept until MIN MAX leaves 3 out. MAX must therefore name MAX MIN as the one that leaves fewer out, not the final winner MIN MAX. MIN ties with MAX MIN, which was the kept one at that moment. A report that always named the final choice as the one that leaves fewer out would pass with the fixture, where MIN surpasses MAX directly and also wins, but it would fail here. I leave out a tie with the strategy that is kept in the end, because the wording of the kept verdict in that case would still have to be checked.

The third outcome is 3, 4, 0, 5. MIN places everything, but two strategies have been tried before it. MAX is surpassed by MIN, MAX MIN is worse than MAX, MIN is "kept: places everything", and only MIN MAX is "not tried: MIN placed everything". In the existing case the strategy that places everything is the first, so each of the others is untried. Here the same text also has to show where the trying stops.

The sentence about contested services needs a case of its own. With the counts 1, 2, 3, 4 MAX is kept, and of the two contested services it misses "Dos" and places the other. The sentence must then say "2 services, 1 of them not by MAX", where the fixture alone gives "1 of them not by MIN". If the name or the count were tied to MIN, this comparison would show it. I compare the rows as well, because they carry the marks that the sentence summarises.

The order of the contested services matters for that case. `Strategies` promises that those the kept strategy leaves out come first, and the fixture orders them for MIN. With MAX kept the two have to change places, otherwise the test would hand the report a value that breaks the promise. `std::reverse` does this for two services, and `<algorithm>` is already included. The expected rows are the known ones in the opposite order, with the same widths, since both services are still there.

On the includes, `std::array` and `std::size_t` are already used here and so far probably arrive through the project headers. Since the new helpers rely on them and on `std::vector`, I name `<array>`, `<cstddef>` and `<vector>` directly. No production code changes, and each new expectation uses a wording the existing tests already establish, with only names and counts varied as the documented rules of `judge` require.

@@ -3,7 +3,10 @@
 #include "report/strategies_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +46,29 @@
     EXPECT_EQ(strategies_text(strategies)
                   .find("Strategies, each alone on the head-end, without clones\n"
                         "  Strategy  Placed  Left out  Neither  Inputs used  Audit  Verdict\n"
-                        "  MAX            7         3        0       4 of 5      2  the"),
+                        "  MAX            7         3        0       4 of 5      2  the fewest so far, but "
+                        "MIN leaves fewer out\n"
+                        "  MAX MIN        6         4        0       5 of 5      0  tie with MAX, which "
+                        "came first\n"
+                        "  MIN            8         2        1       5 of 5      0  kept: leaves the "
+                        "fewest out\n"
+                        "  MIN MAX        5         5        0     3 of 123      1  worse than MIN\n"
+                        "\n"),
               0u)
         << strategies_text(strategies);
+}
+
+/// The fixture, but the strategies leave out so many services, in list order, and are judged by that.
+Strategies strategies_leaving_out(const std::array<std::size_t, strategy_count>& left_out) {
+    Strategies strategies = strategies_with_everything();
+    for (std::size_t index = 0; index < strategy_count; ++index) {
+        strategies.list[index].left_out = strategies.list[index].left_out_counted = left_out[index];
+        strategies.list[index].places_everything = left_out[index] == 0;
+    }
+    // Judging again is needed after the counts change, or the verdicts from the fixture would
+    // remain.
+    judge(strategies.list);
+    return strategies;
 }
 
 /// What follows the table.
@@ -56,17 +79,9 @@
 }
 
 TEST(StrategiesText, WhenOnePlacesEverything) {
-    Strategies strategies = strategies_with_everything();
+    // MAX and MIN leave nothing out, but MAX comes first, so the other three are never tried.
+    Strategies strategies = strategies_leaving_out({0, 1, 0, 2});
     strategies.contested.clear();
-    // MAX and MIN leave nothing out, but MAX comes first, so the other three are never tried.
-    const std::array<std::size_t, strategy_count> left_out = {0, 1, 0, 2};
-    for (std::size_t index = 0; index < strategy_count; ++index) {
-        strategies.list[index].left_out = strategies.list[index].left_out_counted = left_out[index];
-        strategies.list[index].places_everything = left_out[index] == 0;
-    }
-    // Judging again is needed after the counts change, or the verdicts from the fixture would
-    // remain.
-    judge(strategies.list);
     EXPECT_EQ(strategies_text(strategies),
               "Strategies, each alone on the head-end, without clones\n"
               "  Strategy  Placed  Left out  Inputs used  Audit  Verdict\n"
@@ -78,6 +93,42 @@
               "  Placed by some of them only: none\n");
 }
 
+/// The last column of the table, a line for each strategy.
+std::string verdicts_of(const Strategies& strategies) {
+    const std::vector<std::string> table = lines_of(strategies_text(strategies));
+    // The headings stand on the second line. What is left of the verdicts is ASCII, a byte a column.
+    const std::size_t begin = table.at(1).find("Verdict");
+    std::string verdicts;
+    for (std::size_t index = 0; index < strategy_count; ++index)
+        verdicts += table.at(2 + index).substr(begin) + '\n';
+    return verdicts;
+}
+
+TEST(StrategiesText, TheFirstIsKeptWhereTheOthersLeaveMoreOut) {
+    EXPECT_EQ(verdicts_of(strategies_leaving_out({1, 2, 3, 4})),
+              "kept: leaves the fewest out\n"
+              "worse than MAX\n"
+              "worse than MAX\n"
+              "worse than MAX\n");
+}
+
+// The rival is the one that was kept at that moment or came next, not the final choice.
+TEST(StrategiesText, TwoAreSurpassedBeforeTheLastIsKept) {
+    EXPECT_EQ(verdicts_of(strategies_leaving_out({5, 4, 4, 3})),
+              "the fewest so far, but MAX MIN leaves fewer out\n"
+              "the fewest so far, but MIN MAX leaves fewer out\n"
+              "tie with MAX MIN, which came first\n"
+              "kept: leaves the fewest out\n");
+}
+
+TEST(StrategiesText, OnlyWhatComesAfterTheOneThatPlacesEverythingIsNotTried) {
+    EXPECT_EQ(verdicts_of(strategies_leaving_out({3, 4, 0, 5})),
+              "the fewest so far, but MIN leaves fewer out\n"
+              "worse than MAX\n"
+              "kept: places everything\n"
+              "not tried: MIN placed everything\n");
+}
+
 TEST(StrategiesText, OneServiceOfWhichTheKeptStrategyMissesNothing) {
     Strategies strategies = strategies_with_everything();
     // Only the second service is left, and MIN places it, so the sentence says "all of them by
@@ -85,6 +136,17 @@
     strategies.contested.erase(strategies.contested.begin());
     EXPECT_EQ(after_table(strategies).find("  Placed by some of them only: 1 service, all of them by MIN:\n"),
               0u);
+}
+
+TEST(StrategiesText, TheSentenceNamesTheStrategyThatIsKept) {
+    Strategies strategies = strategies_leaving_out({1, 2, 3, 4});
+    // MAX is kept now and misses the second service; what the kept strategy misses stands first.
+    std::reverse(strategies.contested.begin(), strategies.contested.end());
+    EXPECT_EQ(after_table(strategies),
+              "  Placed by some of them only: 2 services, 1 of them not by MAX:\n"
+              "    LCN  Service                Stream  MAX  MAX MIN  MIN  MIN MAX\n"
+              "  65535  Dos               65535/65535    –        ●    ●        –\n"
+              "      5  海景 Música�           1/1001    ●        –    –        ●\n");
 }
 
 std::ptrdiff_t lines(const std::string& text) {
